The client asks the server for a streamed answer, but some servers that speak the chat completions protocol ignore that and reply with success and one ordinary JSON object. Nothing in such a body is read today: the text and tool calls are lost, and an error reported in it goes unnoticed, so the caller gets an empty answer with no explanation. Please make the client accept such a reply, on one line or several, with its text, tool calls, finish reason and token counts, and raise the server's error when it holds one. The text may arrive in one go. Streamed answers must behave as they do now.

The reading state is built entirely around event-stream lines. `ligne` trims each line and returns at once when it does not start with `data:`. That is right for blank separators and comments, but it also discards the body of a server that ignores the `stream` setting and answers with one plain JSON object. Such a body has no `data:` prefix anywhere, so `lire_json` is never called on it and no field of the answer is ever looked at.

Take a successful reply whose body is the single line {"choices":[{"message":{"role":"assistant","content":"Bonjour"},"finish_reason":"stop"}]}. Under the present lines it waits in `reste` until the transfer reaches `TERMINE`, then goes to `ligne`, which returns immediately. `texte` stays empty, `raison_de_fin` is never set, and `sur_texte` is not called. The caller probably sees an empty answer marked as cut, which points to a token limit and not to the real cause. A body such as {"error":"modèle absent"} sent with a success status is lost in the same way, although the very same object after `data:` raises an `ErreurLLM`.

The two forms are close enough to share one reader. The checks for `error`, the finish reason and the text apply to both, and the main difference is that a choice holds its content under `message` where a stream uses `delta`. I therefore move the part of `ligne` that follows the parsing into `lire_objet`, which takes a parsed object. The alternative is a second reader for whole answers, but it would repeat the same field checks and the two copies could drift apart.

What decides between the forms has to come from the body itself. `IssueHttp` carries a status and error details but no media type, so the callback cannot consult `Content-Type`, and other files stay as they are. The first characters are a sound signal: no event-stream field begins with a brace. A line that opens with `{` while no `data:` line has been seen therefore starts `corps_entier`, and the lines after it are added, because the object may be indented over several lines. Trimming those lines is harmless, since a JSON string cannot contain a raw line feed and so only white space between tokens is lost.

A real stream must keep its behaviour. The first `data:` line sets `en_flux` and clears `corps_entier`, so a stray line before the stream is still ignored, brace or not. After that, lines without the prefix are skipped as they are now. Comments and blank lines that come before any brace are not kept either, so a server that sends keep-alive comments while it reads a long prompt does not make the buffer grow.

The whole object can only be parsed when the body is complete, so I do it in the `TERMINE` case, after the last line without a line feed has gone through `ligne`. That order matters, because a JSON body on one line often has no final line feed and is then still in `reste` at that point. `ABANDONNE` needs nothing, since it is reached after the end marker, which is itself a `data:` line. An `ARRETE` outcome returns through `interrompue` without parsing an incomplete object.

Tool calls need more care than the text. In a stream, `entier(f, "index")` says which call a fragment belongs to, and a missing index reads as 0. The calls of a whole answer usually carry no index, so two calls with the arguments {"a":1} and {"b":2} would both land in entry 0 and become {"a":1}{"b":2}, which is no longer one object. Outside a stream each entry is already a complete call, so I give it the current size of `appels` as its key. The two calls then get keys 0 and 1, keep their own arguments and stay in the server's order.

With these lines, the first example gives `texte` equal to "Bonjour", one call of `sur_texte` with that text, and `raison_de_fin` equal to "stop". The error example raises `ErreurLLM` with the message "erreur du serveur : modèle absent", the same as in a stream. A whole answer whose content is null because it only calls tools is also fine, since the text is taken only when it is a string.

One choice is what to do when the collected lines are not a single JSON object. Throwing is tempting, because an unreadable piece of a stream does throw. However, such lines are silently passed over today, and turning that into an exception would change the result for a body that is not recognisably an answer. I leave that case alone, so `lire_corps_entier` acts only on an object it can parse.

Tests should pin down a body on one line without a final line feed, the same object indented over several lines, and an object with two calls that have no index. They should also cover an `error` object sent with a success status, which must throw, and a stream preceded by a line that starts with a brace, which must give exactly the streamed text. The token counts deserve an assertion too, since `usage` is probably read in the part that both forms now share.

@@ -5,7 +5,8 @@
  * reading state per request takes the bytes as they arrive, passes text on at once and gathers
  * tool call fragments until the end. Only after the transfer has finished normally are those
  * fragments turned into calls. Errors surface as exceptions, while a requested stop returns the
- * partial text.
+ * partial text. A server that ignores the request for a stream and answers with one JSON object is
+ * understood too, its body being read once complete.
  */
 #include "llm/adapters/openai_compatible.hpp"
 
@@ -172,8 +173,13 @@
   std::string arguments{};
 };
 
-// The state of one streamed answer, read line by line.
+// The state of one answer, read line by line, whether it is streamed or sent as one JSON object.
 struct Lecture {
+  // A "data:" line was seen: the answer is a stream, and nothing outside such lines belongs to it.
+  bool en_flux = false;
+  // While no "data:" line was seen, the lines from the first one that opens a JSON object: the
+  // body of a server that ignores "stream" and answers in one piece.
+  std::string corps_entier{};
   std::string reste{};  // bytes after the last line feed
   std::string texte{};
   std::int64_t jetons_entree = 0;
@@ -190,8 +196,15 @@
     // The trimmed view points into the decoded string, which must therefore live until the end of
     // the method.
     const auto l = domain::rogner(decodee);
-    // Blank separators, comments and other event-stream fields carry no data and are skipped.
-    if (!l.starts_with("data:")) return;
+    if (!l.starts_with("data:")) {
+      // No event-stream field begins with a brace, so such a line opens a whole JSON answer. The
+      // lines after it are kept as well, since the object may be written over several.
+      if (!en_flux && (!corps_entier.empty() || l.starts_with('{'))) corps_entier.append(l).append("\n");
+      // Blank separators, comments and other event-stream fields carry no data and are skipped.
+      return;
+    }
+    en_flux = true;
+    corps_entier.clear();
     const auto charge = domain::rogner(l.substr(5));
     if (charge == "[DONE]") {
       fini = true;
@@ -200,7 +213,21 @@
     auto lu = commun::lire_json(charge);
     if (!lu.ok() || !lu->is_object())
       throw ErreurLLM("morceau illisible : " + commun::tronquer_utf8(charge, 200));
-    const Json& morceau = *lu;
+    lire_objet(*lu, sur_texte);
+  }
+
+  // Reads the answer of a server that did not stream; does nothing after a stream. To be called
+  // once the body is complete.
+  void lire_corps_entier(const kernel::SurTexte& sur_texte) {
+    if (corps_entier.empty()) return;
+    const auto lu = commun::lire_json(corps_entier);
+    // Lines that do not form one JSON object are passed over, like any other line outside a
+    // stream.
+    if (lu.ok() && lu->is_object()) lire_objet(*lu, sur_texte);
+  }
+
+  // Takes in one piece of the stream, or the whole answer when there is no stream.
+  void lire_objet(const Json& morceau, const kernel::SurTexte& sur_texte) {
     // A server can report an error inside a stream that began with a success status, so every
     // piece is checked for one.
     if (morceau.contains("error")) throw ErreurLLM("erreur du serveur : " + texte_de_la_valeur(morceau["error"]));
@@ -218,7 +245,8 @@
       // The reason is null while the answer is still being produced; it is kept only once it has a
       // value.
       if (const auto f = c.find("finish_reason"); f != c.end() && !f->is_null()) raison_de_fin = texte_de_la_valeur(*f);
-      const auto delta = c.find("delta");
+      // A whole answer holds under "message" what a stream spreads over successive "delta" objects.
+      const auto delta = c.find(en_flux ? "delta" : "message");
       if (delta == c.end() || !delta->is_object()) continue;
       if (const auto t = delta->find("content"); t != delta->end() && t->is_string() && !t->get<std::string>().empty()) {
         texte += t->get<std::string>();
@@ -228,9 +256,11 @@
       if (fragments == delta->end() || !fragments->is_array()) continue;
       for (const auto& f : *fragments) {
         if (!f.is_object()) continue;
-        // A fragment without an index goes to call 0. The entry is created at the first fragment
-        // and found again by the following ones.
-        AppelEnCours& appel = appels[entier(f, "index")];
+        // In a stream, a fragment without an index goes to call 0. The entry is created at the
+        // first fragment and found again by the following ones. In a whole answer every element is
+        // a complete call, usually without an index, so each one takes the next free place.
+        const std::int64_t rang = en_flux ? entier(f, "index") : static_cast<std::int64_t>(appels.size());
+        AppelEnCours& appel = appels[rang];
         // Usually only the first fragment carries the identifier and the name; an empty value in a
         // later one must not erase them.
         if (const auto id = f.find("id"); id != f.end() && id->is_string() && !id->get<std::string>().empty())
@@ -379,6 +409,8 @@
     case IssueHttp::Etat::TERMINE:
       // The last line may come without its line feed.
       if (!lecture.fini && !lecture.reste.empty()) lecture.ligne(lecture.reste, sur_texte);
+      // An answer sent as one JSON object can be parsed only now that its last line is in.
+      lecture.lire_corps_entier(sur_texte);
       break;
     case IssueHttp::Etat::ABANDONNE:
       // Reached when the callback itself ended the transfer after the end marker: a normal end.
